When the Midas coin hops to its next letter, the list of letters it may still visit can keep a letter it has already passed. This happens when the coin's word has an open letter in front of the coin. That list is what gets saved, so reopening the level can put the coin back on the passed letter, and the player loses progress. After a hop, a newly saved level should reopen with the coin on the letter it last reached, provided that letter is still closed and unmarked. Levels without such a gap should play and save as they do today.

The state here is a list, `activeWordCharacters_`, and the coin's index in it, `activeCharacterIndex_`. The coin's place is not stored separately. `RestoreMechanic` loads the saved positions and gives the coin to the first cell that is closed and unmarked. That only works if nothing closed and unmarked stands before the coin when the list is saved, so the order of the list carries meaning that the hop has to protect.

The hop in `OnWordFound` does not protect it. It finds the next index, then erases exactly one entry, the front one, and decrements the index. That is right only when the coin stands at index 0 and moves to index 1. In any other case the front entry is not the cell the coin has just left, or a skipped cell remains behind.

The coin can start away from the front because `CreateMechanic` takes the whole word and then searches it from -1. If the first letter is already open, the coin gets index 1. A level probably can begin with opened letters, since a word carries its own hint positions. Restoring can do the same when the first saved letter has been opened in the meantime.

Take a word whose four cells have board positions 10, 11, 12 and 13, with 10 already open. Today the list is 10, 11, 12, 13 and the coin is at index 1, on 11. The player finds a word elsewhere, the next index is 2, and erasing the front leaves 11, 12, 13 with the coin at index 1, on 12. Then 11 loses its mark and the list is saved. On reopening, 11 is closed and unmarked, so the coin lands on 11 again.

With the new lines the list is cut when the coin is placed, so it starts as 11, 12, 13 with the coin at index 0. The hop finds index 1 and cuts the list to 12, 13, again with the coin at index 0. The saved positions are 12 and 13, and reopening puts the coin on 12. The error today also persists: once the coin is off the front, each hop between neighbouring entries leaves the cell just passed in the list.

I make one rule out of this: between calls the coin is the front of its list. `CutPathTo` enforces it by dropping the entries before a given index and returning 0. For -1 it empties the list and returns -1. `CreateMechanic`, `RestoreMechanic` and the hop all set the index through it, so the three places that choose a cell for the coin cannot drift apart.

The obvious alternative is to store the coin's own position beside the list. That would change what is written for a level, and saves that exist now would need a second way of reading. Another option is to erase the old coin's cell instead of the front entry. That would mend the example, but cells skipped during a hop would stay in front of the coin, and a skipped cell that later counts as free could still win the coin on reopening.

The usual case stays as it is. For a word at 20, 21, 22 with every letter closed and unmarked, the coin starts at index 0 in both versions. After one hop the present lines leave 21, 22 with index 0, and the new lines leave the same. The stored positions therefore do not differ, and the format is still a plain list of cells.

Once the coin is always in front, the bookkeeping around it gets simpler. `RemoveFromList` has to look the coin up again today, because an earlier entry may go and shift it. With nothing in front of the coin, removing another cell leaves the index alone. In `OnWordFound` the found letters can then leave in a single `std::erase_if` that skips the coin's cell, so the copied vector and the flag are no longer needed. The save still happens only if something was really dropped.

The order inside the hop also matters. At present the index changes first, then `UpdateMechanics` marks the new cell and raises its event, and only afterwards is the list shortened. A listener that asks at that moment gets a list from before the hop. I settle the list and the index before the first mark changes. The old cell and its position are still taken earlier, since `CoinMidas()` answers for the new cell from then on.

To keep that order easy to see, I move the show into `PlayHop`. It builds the strike, attaches the landing callback, and appends the mark after the strike if the mark is active. The callback still checks the `Lifetime()` token before it raises `MidasMovingAnimationComplete`, because the strike can outlive the mechanic. The sequence of calls on the tweens is the same as today, so the hop should look no different.

When the coin goes away, by a burst or because no letter is left, the list is now emptied along with the index. Today the index becomes -1 while the old cells remain. `ExistsAtLevel` is false either way and `SaveCrosswordState` writes an empty list either way, so the saved state is equal. A caller of `ActiveWordCharacters` would notice the difference, as it gets an empty list instead of stale cells. The tutorials ask for `CoinMidas()`, which is null in both versions.

There is a limit to what can be repaired. A level that was saved with a passed letter in front carries no sign of where the coin really was, so restoring it still gives the first free letter. From there the list is cut, and later saves are right. If the coin's own letter has been opened since the save, the coin goes to the next free letter, as it does now.

A test should open the first letter of the coin's word before the mechanic is created, find a word that does not hold the coin, set the level up again from its saved state and expect the coin on the same cell index as before. A second case should hop twice and check that the list begins with the coin after each hop. I would also pin a fully closed word, whose saved positions must stay as they are, and the last letter, where a hop leaves no coin and an empty stored list.

@@ -1,14 +1,17 @@
 /*
  * Moves a single coin along the letters of one word and bursts it into coins when its letter
- * opens. Two fields carry the state between calls: the list of cells still in play, and the coin's
- * index in that list, where -1 means there is no coin. CreateMechanic or RestoreMechanic fills
- * both, OnWordFound trims the list and moves the coin on, and opening the coin's letter leads to
- * OnCoinMidasFound. The burst only places coins; their amounts and payment belong to
+ * opens. Two fields carry the state between calls: the coin's path, which lists the cells of the
+ * word from the coin's own cell onwards, and the coin's index in that list. The coin always stands
+ * at the front, so the index is 0 while there is a coin. Without a coin the index is -1 and the
+ * list is empty. CreateMechanic or RestoreMechanic fills both, OnWordFound trims the list and moves
+ * the coin on, and opening the coin's letter leads to OnCoinMidasFound. The burst only places
+ * coins; their amounts and payment belong to
  * CoinWordsCrosswordsMechanics.
  */
 #include "game/crossword/mechanics/CoinMidasCrosswordMechanics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/AnalyticsController.h"
 #include "data/PlayerPrefsKeys.h"
@@ -30,6 +33,36 @@
 using Corvane::Tutorials::TutorialType;
 using Corvane::Views::VFX::VfxType;
 using CellRef = kiln::Ref<CrosswordCharacterController>;
+
+// Makes the cell at `index` the front of the path by dropping the entries before it, and returns
+// the coin's index in what is left, which is 0. A save stores the path and a restore scans it from
+// its start, so a passed letter left in front would win the coin back. An `index` of -1 means that
+// there is no cell for the coin: the path is emptied and -1 is returned.
+int CutPathTo(std::vector<CellRef>& path, int index) {
+  if (index < 0) {
+    path.clear();
+    return -1;
+  }
+  path.erase(path.begin(), path.begin() + index);
+  return 0;
+}
+
+bool HoldsCell(const std::vector<CellRef>& cells, const CrosswordCharacterController* cell) {
+  return std::any_of(cells.begin(), cells.end(), [cell](const CellRef& c) { return c.Get() == cell; });
+}
+
+// Shows the coin's hop to `next`: a strike flies there from `from`, and `onLanded` runs when it
+// ends. The new cell's mark appears only once the strike has run, because it is appended after it.
+void PlayHop(CrosswordController& board, CrosswordCharacterController& next, kiln::Vector3 from, kiln::Tween mark,
+             kiln::TweenCallback onLanded) {
+  kiln::Tween strike = ConfiguredMechanicsSupport::Strike(VfxType::CrosswordMechanicsCoinMidasStrike,
+                                                          &board.GetTransform(), from,
+                                                          next.GetTransform().Position(), 0);
+  kiln::OnCompletion(strike, std::move(onLanded));
+  kiln::Sequence hop = kiln::Tweening::NewSequence();
+  hop.Append(strike);
+  if (mark.IsActive()) hop.Append(mark);
+}
 }  // namespace
 
 std::vector<TutorialType> CoinMidasCrosswordMechanics::AllMechanicsTutorials() const {
@@ -65,8 +98,9 @@
   return BaseConfiguredCrosswordMechanics::IsAvailable() && !EligibleWords().empty();
 }
 
+// The index alone answers, because it is -1 whenever the path is empty.
 bool CoinMidasCrosswordMechanics::ExistsAtLevel() const {
-  return !activeWordCharacters_.empty() && activeCharacterIndex_ >= 0;
+  return activeCharacterIndex_ >= 0;
 }
 
 // Null both when there is no coin (index -1) and when the index lies past the end, so callers test
@@ -78,7 +112,8 @@
 }
 
 // The scan starts right after `previous`: -1 searches the whole list, 2 starts at index 3. It does
-// not wrap around, so the coin never returns to a letter it has passed.
+// not wrap around, and CutPathTo takes passed letters off the list. Together they keep the coin
+// from returning to a letter it has passed, also when the level is saved and opened again.
 int CoinMidasCrosswordMechanics::NextActiveCharacterIndex(const std::vector<CellRef>& list, int previous) {
   for (int i = previous + 1; i < static_cast<int>(list.size()); ++i) {
     const auto* cell = list[i].Get();
@@ -103,14 +138,18 @@
   // with a coin-word mark would otherwise be passed over as the coin's starting place.
   for (const auto& cell : activeWordCharacters_)
     if (cell) cell->UpdateMechanics(CrosswordMechanics::None, false);
-  activeCharacterIndex_ = NextActiveCharacterIndex(activeWordCharacters_, -1);
+  // Letters in front of the coin's first cell are already open. They are dropped, because the coin
+  // cannot visit them and the path has to start with the coin.
+  activeCharacterIndex_ = CutPathTo(activeWordCharacters_, NextActiveCharacterIndex(activeWordCharacters_, -1));
   if (auto* coin = CoinMidas())
     ConfiguredMechanicsSupport::AddToGameStream(coin->UpdateMechanics(CrosswordMechanics::CoinMidas, true));
 }
 
 // The coin's own place is not stored separately: it is worked out again as the first restored cell
-// that is closed and unmarked. Positions for which CellAt gives no cell are dropped, so list
-// indexes need not match the stored ones. The mark is set without animation.
+// that is closed and unmarked. A save writes the path with the coin in front, so this is the cell
+// the coin was last on. If that letter has been opened since, the coin goes to the next free one
+// and the entries before it are dropped. Positions for which CellAt gives no cell are dropped too,
+// so list indexes need not match the stored ones. The mark is set without animation.
 void CoinMidasCrosswordMechanics::RestoreMechanic() {
   CrosswordController* board = GetCrosswordController();
   activeWordCharacters_.clear();
@@ -118,20 +157,20 @@
   if (!board) return;
   for (int index : MechanicsHelper::LoadMechanicsPositions(*this))
     if (auto* cell = MechanicsHelper::CellAt(*board, index, "Midas coin cell")) activeWordCharacters_.emplace_back(cell);
-  activeCharacterIndex_ = NextActiveCharacterIndex(activeWordCharacters_, -1);
+  activeCharacterIndex_ = CutPathTo(activeWordCharacters_, NextActiveCharacterIndex(activeWordCharacters_, -1));
   if (auto* coin = CoinMidas())
     ConfiguredMechanicsSupport::AddToGameStream(coin->UpdateMechanics(CrosswordMechanics::CoinMidas, false));
 }
 
-// The index is looked up again by cell after the erase, because removing an earlier entry shifts
-// the coin: with the coin at 2, dropping entry 0 puts it at 1. Removing the coin's own cell leaves
-// the index at -1.
+// Removing another cell leaves the index alone: the coin stands at the front, so only entries
+// behind it can move. Removing the coin's own cell takes the coin off the level, and its path goes
+// with it.
 void CoinMidasCrosswordMechanics::RemoveFromList(const CrosswordCharacterController* cell) {
-  const CrosswordCharacterController* coin = CoinMidas();
+  if (CoinMidas() == cell) {
+    activeCharacterIndex_ = CutPathTo(activeWordCharacters_, -1);
+    return;
+  }
   std::erase_if(activeWordCharacters_, [cell](const CellRef& c) { return c.Get() == cell; });
-  activeCharacterIndex_ = -1;
-  for (size_t i = 0; i < activeWordCharacters_.size(); ++i)
-    if (activeWordCharacters_[i].Get() == coin) activeCharacterIndex_ = static_cast<int>(i);
 }
 
 void CoinMidasCrosswordMechanics::OnWordFound(const Corvane::Models::Data::WordInfo& wordInfo, bool fromHint) {
@@ -141,50 +180,37 @@
   // Recorded before the early return below, so SpawnCoins can leave this word's letters out even
   // if it was opened by a hint.
   lastFoundedWordCharacters_ = wordCells;
-  if (fromHint || activeCharacterIndex_ < 0 || activeWordCharacters_.empty()) return;
+  if (fromHint || !ExistsAtLevel()) return;
   CrosswordCharacterController* coin = CoinMidas();
-  auto inWord = [&wordCells](const CrosswordCharacterController* c) {
-    return std::any_of(wordCells.begin(), wordCells.end(), [c](const CellRef& w) { return w.Get() == c; });
-  };
-  bool removed = false;
-  // Iterates over a copy because RemoveFromList erases from the member list during the loop. The
-  // coin's own cell is kept, since the hop below starts from it.
-  for (const CellRef& cell : std::vector<CellRef>(activeWordCharacters_))
-    if (cell.Get() != coin && inWord(cell.Get())) {
-      RemoveFromList(cell.Get());
-      removed = true;
-    }
-  if (removed) board->SaveCrosswordsState();
+  // The found letters leave the path in one pass. The coin's own cell is kept, since the hop below
+  // starts from it, and its index does not change, because nothing stands in front of it.
+  const auto dropped = std::erase_if(activeWordCharacters_, [&wordCells, coin](const CellRef& c) {
+    return c.Get() != coin && HoldsCell(wordCells, c.Get());
+  });
+  if (dropped > 0) board->SaveCrosswordsState();
   // A word that holds the coin does not make it hop; OnCharacterFound handles the opening of that
   // letter.
-  if (inWord(coin)) return;
+  if (HoldsCell(wordCells, coin)) return;
 
   // The cell and its position are taken before the index changes, because CoinMidas() answers for
   // the new cell from then on.
   kiln::Ref<CrosswordCharacterController> old = coin;
   const kiln::Vector3 oldPosition = coin ? coin->GetTransform().Position() : kiln::Vector3{};
-  activeCharacterIndex_ = NextActiveCharacterIndex(activeWordCharacters_, activeCharacterIndex_);
+  const int nextIndex = NextActiveCharacterIndex(activeWordCharacters_, activeCharacterIndex_);
+  // The old cell and any letter skipped on the way leave the path together: a hop from 0 to 2 drops
+  // two entries, and the new cell becomes the front. This is done before a mark changes, so that a
+  // listener of the mark already finds the path as it is after the hop.
+  activeCharacterIndex_ = CutPathTo(activeWordCharacters_, nextIndex);
   if (CrosswordCharacterController* next = CoinMidas()) {
     kiln::Tween mark = next->UpdateMechanics(CrosswordMechanics::CoinMidas, true);
-    // Dropping the front entry moves every later one down a place, so the index follows: a hop
-    // from 0 to 2 ends at index 1, still on the same cell.
-    activeWordCharacters_.erase(activeWordCharacters_.begin());
-    --activeCharacterIndex_;
-    kiln::Tween strike = ConfiguredMechanicsSupport::Strike(VfxType::CrosswordMechanicsCoinMidasStrike,
-                                                            &board->GetTransform(), oldPosition,
-                                                            next->GetTransform().Position(), 0);
     // The strike may end after this object is gone, so the callback checks the lifetime token
     // before touching it.
-    kiln::OnCompletion(strike, [self = this, alive = Lifetime()] {
+    PlayHop(*board, *next, oldPosition, mark, [self = this, alive = Lifetime()] {
       if (!alive.expired()) self->MidasMovingAnimationComplete.Raise();
     });
-    kiln::Sequence hop = kiln::Tweening::NewSequence();
-    hop.Append(strike);
-    // The new cell's mark appears only once the strike has run, because it is appended after it.
-    if (mark.IsActive()) hop.Append(mark);
   } else {
-    // No letter is left to visit. The index is already -1 here, so ExistsAtLevel is false and the
-    // coin's saved list will be empty.
+    // No letter is left to visit. The path is already empty and the index -1 here, so ExistsAtLevel
+    // is false and the coin's saved list will be empty.
     ConfiguredMechanicsSupport::Play(AudioActionType::CoinMidasFly);
   }
   if (old) old->UpdateMechanics(CrosswordMechanics::None, true);
@@ -194,20 +220,18 @@
 // A hint on the coin's letter bursts it. A hint on another listed letter only takes that letter
 // off the coin's path, and the state is saved just when the list really changed.
 void CoinMidasCrosswordMechanics::OnCharacterHinted(CrosswordCharacterController& character, kiln::Tween animation) {
-  if (activeCharacterIndex_ < 0 || activeWordCharacters_.empty()) return;
+  if (!ExistsAtLevel()) return;
   if (CoinMidas() == &character) {
     OnCoinMidasFound(animation);
     return;
   }
-  const bool listed = std::any_of(activeWordCharacters_.begin(), activeWordCharacters_.end(),
-                                  [&character](const CellRef& c) { return c.Get() == &character; });
-  if (!listed) return;
+  if (!HoldsCell(activeWordCharacters_, &character)) return;
   RemoveFromList(&character);
   if (CrosswordController* board = GetCrosswordController()) board->SaveCrosswordsState();
 }
 
 void CoinMidasCrosswordMechanics::OnCharacterFound(CrosswordCharacterController& character, kiln::Tween animation) {
-  if (activeCharacterIndex_ >= 0 && !activeWordCharacters_.empty() && CoinMidas() == &character)
+  if (ExistsAtLevel() && CoinMidas() == &character)
     OnCoinMidasFound(animation);
 }
 
@@ -266,9 +290,9 @@
   // Also read while the coin is still known; the result tells analytics whether a word or a hint
   // opened the letter.
   const bool byWord = MechanicsHelper::LastWordContainsMechanics(*this, *coin);
-  // Resetting the index before the save makes ExistsAtLevel false, so an empty list is stored and
-  // a reopened level does not bring the burst coin back.
-  activeCharacterIndex_ = -1;
+  // The path goes together with the coin, and before the save: ExistsAtLevel is then false, so an
+  // empty list is stored and a reopened level does not bring the burst coin back.
+  activeCharacterIndex_ = CutPathTo(activeWordCharacters_, -1);
   board->SaveCrosswordsState();
   Corvane::Modules::Profile::ProfileController::IncrementProfileValue(
       Corvane::Modules::Profile::ProfileData::MidasCount);
@@ -276,6 +300,7 @@
                                                                                                byWord);
 }
 
+// The coin's cell is the first one written, and RestoreMechanic relies on that to find it again.
 // Without a coin an empty list is written instead of skipping the write, which replaces positions
 // stored earlier.
 bool CoinMidasCrosswordMechanics::SaveCrosswordState(const Corvane::Models::Data::LevelInfo&,
